`WaitForAnyAll` can lose signals. When one handle in the list has a closed descriptor, the call returns an empty vector, but auto-reset handles earlier in the list may already have had their signals taken. The caller learns nothing about them and no other waiter can see them, so the work they announced is silently skipped. The same loss can occur if memory runs out while the list of indices grows. A call that fails in either way should leave the signals in place for the next wait. The results of `WaitForAny` and `WaitForAnyAll` should stay as they are.

`PollLoop` serves both waits. After poll reports something ready, it goes through the handles in index order, calls `consume()` on each ready one and passes the index to the callback. The check for `POLLNVAL` sits inside that same pass, so it runs for a given index only after all lower indices have been dealt with. For `WaitForAnyAll`, whose callback returns false to continue, several handles may have been consumed before the loop meets a closed descriptor and returns -1.

`WaitForAnyAll` then sees `rc <= 0` and clears `ready`. The header promises an empty result on failure, so the return value itself is correct. The trouble is that `consume()` has a side effect: for an auto-reset handle it takes the signal. Clearing the vector discards the only record that this happened.

Take a list of two handles: index 0 is a signalled auto-reset event and index 1 has a closed descriptor. Poll gives `POLLIN` for the first and `POLLNVAL` for the second. Today index 0 is consumed and pushed, index 1 causes the -1, and the caller gets an empty vector while the event is no longer signalled. With the order reversed, the loop returns -1 at index 0 and the event keeps its signal. Whether a signal survives therefore depends on list order, which no caller should have to think about.

The cure is to look for a rejected descriptor across the whole set before consuming anything when all ready handles are to be taken. I put that in a small helper, `AnyInvalid`, and call it ahead of the consuming pass. In the example, the call still returns an empty vector, but the event stays signalled in either order, and a later wait on a valid list reports it. The scan costs one short pass over `revents`, and only after poll has returned a positive count.

I could instead return the indices gathered before the bad one. That would keep the signals too, but it changes the documented result on failure, and a manual-reset handle ahead of the closed one could hide the failure on every call. Handing signals back after the fact is no better: `Waitable` has no operation for it, and another waiter could run in between.

`WaitForAny` must not get the early scan. With the same two handles it returns 0 today, because it stops at the lowest ready index before it reaches the closed one. Scanning first would turn that into `kWaitFailed`. It also has no loss to repair, since it stops as soon as one handle is taken, so a -1 from the pass means that nothing has been taken. `PollLoop` therefore has to know which wait it serves before it consumes anything, and a callback's return value comes too late for that. I replace the boolean return with a `Take` argument, and the callback then only records the index. The `POLLNVAL` check in the pass stays for the lowest-index case.

There is a second way to drop a taken signal. `ready.push_back(i)` runs after `consume()`, and if the vector has to grow and the allocation throws, the signals taken so far vanish with the exception. Reserving `handles.size()` entries before the wait moves that possible failure to a point where nothing has been taken, because each index is pushed at most once. With both cases covered, `ready` can only hold entries when `PollLoop` returns 1, so the `clear()` has no purpose any more.

A test should place a signalled auto-reset event before a handle with a closed descriptor, expect an empty vector from `WaitForAnyAll`, and then expect `IsSignalled()` to be true for the event. The reversed order should give the same result, and `WaitForAny` on the first order should still return 0. The service loop in the mobgate process code waits through `WaitForAnyAll` with `kInfinite`; it still receives an empty vector for a closed descriptor, so how it reacts to that is unaffected.

@@ -41,11 +41,25 @@
     std::vector<pollfd> big_;
 };
 
-// Polls until something is ready; then calls take(i) for each ready index in order.
-// take returns true to stop at that index (WaitForAny) or false to go on (WaitForAnyAll).
-// Returns 1 when take reported at least one handle, 0 on time-out, -1 on failure.
-template <class OnReady>
-int PollLoop(std::span<Waitable* const> handles, int timeoutMs, OnReady onReady) {
+// Which of the ready handles one wake takes: the lowest index alone (WaitForAny) or
+// all of them (WaitForAnyAll).
+enum class Take { kLowest, kAll };
+
+// True when poll rejected one of the n descriptors (it is closed).
+bool AnyInvalid(PollSet& fds, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (fds[i].revents & POLLNVAL)
+            return true;
+    }
+    return false;
+}
+
+// Polls until something is ready; then consumes the ready handles in index order, as
+// many as `take` says, and calls onTaken(i) for each one it took.
+// Returns 1 when it took at least one handle, 0 on time-out, -1 on failure. Nothing has
+// been taken when it returns 0 or -1, so no signal is lost with a failed wait.
+template <class OnTaken>
+int PollLoop(std::span<Waitable* const> handles, int timeoutMs, Take take, OnTaken onTaken) {
     const std::size_t n = handles.size();
     if (n == 0)
         return -1;
@@ -66,14 +80,19 @@
             return -1;
         }
         if (rc > 0) {
+            // A closed descriptor fails the whole wait, so when every ready handle is
+            // to be taken, look for one before the first signal is consumed.
+            if (take == Take::kAll && AnyInvalid(fds, n))
+                return -1;
             bool any = false;
             for (std::size_t i = 0; i < n; ++i) {
                 short re = fds[i].revents;
                 if (re & POLLNVAL)
-                    return -1;
+                    return -1;  // kLowest: nothing was taken at a lower index
                 if ((re & (POLLIN | POLLHUP | POLLERR)) && handles[i]->consume()) {
                     any = true;
-                    if (onReady(static_cast<int>(i)))
+                    onTaken(static_cast<int>(i));
+                    if (take == Take::kLowest)
                         break;
                 }
             }
@@ -107,10 +126,8 @@
 
 int WaitForAny(std::span<Waitable* const> handles, int timeoutMs) {
     int found = kWaitTimeout;
-    int rc = PollLoop(handles, timeoutMs, [&](int i) {
-        found = i;
-        return true;  // the lowest ready index; the others stay signalled
-    });
+    // The lowest ready index; the others stay signalled.
+    int rc = PollLoop(handles, timeoutMs, Take::kLowest, [&](int i) { found = i; });
     if (rc < 0)
         return kWaitFailed;
     return rc == 0 ? kWaitTimeout : found;
@@ -122,12 +139,10 @@
 
 std::vector<int> WaitForAnyAll(std::span<Waitable* const> handles, int timeoutMs) {
     std::vector<int> ready;
-    int rc = PollLoop(handles, timeoutMs, [&](int i) {
-        ready.push_back(i);
-        return false;
-    });
-    if (rc <= 0)
-        ready.clear();
+    // Allocate up front: push_back must not throw once a signal has been taken.
+    ready.reserve(handles.size());
+    // On time-out or failure nothing was taken, so `ready` is still empty.
+    PollLoop(handles, timeoutMs, Take::kAll, [&](int i) { ready.push_back(i); });
     return ready;
 }
 
